The hang-up test in the simulator's pseudo-terminal tests takes the raw descriptor out of PcPort and does its own poll, read and errno handling in the test body, which hides the one thing it checks: the port has vanished for the PC. Let the test state that check directly and keep the descriptor inside PcPort. What counts as a hang-up must stay the same, and a failure must still say what was seen.

PcPort stands for the PC's end of the line, yet hangUpMakesThePortVanish goes around it. The test calls pc.fd() twice, fills a pollfd, compares the result of poll with 1, saves a hungUp flag, sets errno to 0, reads one byte and then joins three conditions in a QVERIFY2. A reader has to work through all of that to learn that the test asks one question: is the line dead within kAnswerBoundMs? The fd() accessor exposes the descriptor for the sake of these system calls.

I want PcPort to answer that question itself, in a waitForHangUp method that takes a time bound and a QString for the explanation. The test already has a QString error and already uses the pattern QVERIFY2(call(&error), qPrintable(error)) for publishLink, so the new check reads like its neighbours. I could reuse readByte, but its -1 does not tell a dead line from a silent one, and that difference is the point of this test. A plain bool without the text would be shorter, but a failure would then lose the revents and read values that the present message gives.

The accepted outcomes stay as they are: POLLHUP or POLLERR in revents, a read that returns 0, or a read that fails with EIO. If poll reports only POLLHUP, revents is 16 on Linux; today hungUp is true and the check passes whatever the read returns, and the new method returns true at once. If a stray answer byte arrives instead, revents is 1 and the read returns 1; today the check fails with "revents 1, read 1", and the method returns false with the same text. If nothing happens in time, poll returns 0; today QCOMPARE reports 0 against 1, and afterwards QVERIFY2 fails with "poll returned 0".

Two details do change. The read no longer takes place once revents has shown the hang-up, because its result cannot alter the verdict then. The statement errno = 0 also goes: errno is looked at only when read has returned a negative value, and in that case read has just set it. The order of evaluation matters too, since the message must be built after the method has filled the string. The publishLink check in the same test relies on the same order in QVERIFY2, so I add no new assumption.

With both pc.fd() calls gone from the test, the accessor has no purpose left and I drop it; a forgotten use would show up as a compile error. The steps around the check keep their places: the second byte is still sent first, and the test still waits afterwards for hasHungUp() together with a host that is no longer running. This test is itself the check on the new method, so it needs no separate case. What it must keep pinning down is that mere silence, or an ordinary answer byte, does not pass for a hang-up.

@@ -63,7 +63,6 @@
     PcPort& operator=(const PcPort&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
     void close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -79,6 +78,25 @@
             return -1;
         quint8 byte = 0;
         return ::read(fd_, &byte, 1) == 1 ? byte : -1;
+    }
+
+    // Whether the line goes dead within windowMs: hung up, at its end or failing with EIO.
+    // If not, *error says what was seen instead.
+    bool waitForHangUp(int windowMs, QString* error) {
+        pollfd line{fd_, POLLIN, 0};
+        const int ready = poll(&line, 1, windowMs);
+        if (ready != 1) {
+            *error = QStringLiteral("poll returned %1").arg(ready);
+            return false;
+        }
+        if (line.revents & (POLLHUP | POLLERR))
+            return true;
+        quint8 byte = 0;
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got == 0 || (got < 0 && errno == EIO))
+            return true;
+        *error = QStringLiteral("revents %1, read %2").arg(line.revents).arg(got);
+        return false;
     }
 
     // Writes each byte and reads its answer before the next, as the link does.
@@ -316,14 +334,7 @@
     QCOMPARE(answersText(pc.telegram(hex("00"))), QStringLiteral("AA"));
     QVERIFY(pc.send(0x00));
 
-    pollfd line{pc.fd(), POLLIN, 0};
-    QCOMPARE(poll(&line, 1, kAnswerBoundMs), 1);
-    const bool hungUp = line.revents & (POLLHUP | POLLERR);
-    quint8 byte = 0;
-    errno = 0;
-    const ssize_t got = ::read(pc.fd(), &byte, 1);
-    QVERIFY2(hungUp || got == 0 || (got < 0 && errno == EIO),
-             qPrintable(QStringLiteral("revents %1, read %2").arg(line.revents).arg(got)));
+    QVERIFY2(pc.waitForHangUp(kAnswerBoundMs, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(host.hasHungUp() && !host.isRunning(), kAnswerBoundMs);
     QVERIFY(told);
     // The name goes with the device, before the line is closed: reopening it must fail
